A member axis computed from rotated or subtracted coordinates can be vertical except for a horizontal remainder of roundoff size. MEMDCM and TENROT then take the azimuth from that remainder, so the transverse axes point in an arbitrary horizontal direction. Treat an axis that is vertical to within roundoff as vertical in both routines, so that the result matches the exactly vertical member.

MEMDCM sets the azimuth to 0 only when h, the horizontal length of D, is exactly 0.0. Any other h sends D[0] and D[1] to atan2, which uses their direction whatever their size. TENROT has the same weakness in another form: it makes the azimuth turn whenever D[1] is nonzero or D[0] is negative. When the horizontal components are only what a subtraction or a rotation leaves behind, their direction carries no information, yet it decides where the transverse axes of the member point. MEMDCM is called from the flooding, load projection and printing code, and TENROT from the tube properties, so such axes probably come from computed coordinates.

Take D = (0, 1e-15, 10). At present h is 1e-15, the azimuth is -90 degrees and row 2 of R is (-1, 0, 0) apart from roundoff. For D = (0, 0, 10) row 2 is (0, 1, 0), so a remainder of 1e-15 turns the member axes by a quarter turn. With a relative test the azimuth is 0 in both cases and row 2 is (0, 1, 0). In TENROT, suppose T11 is 3 and T22 is 2 when control reaches the azimuth test. The present condition makes a quarter turn in the 1-2 plane for this D, which exchanges the two values. The new condition skips the turn and leaves them at 3 and 2, as for the exactly vertical member.

I put the decision in one helper, isVertical, because the two routines have to agree: a tensor turned with one azimuth and a matrix built with another would describe different member axes. The helper compares the horizontal length with 1e-12 times the absolute vertical component. An absolute limit would depend on the length unit and on whether the caller normalises D, whereas a ratio does not. The value 1e-12 is well above double-precision roundoff for coordinates of ordinary size and far below any inclination that a modeller would enter on purpose.

The comparison is <=, so h equal to 0 still counts as vertical and the exact case keeps its azimuth of 0. A horizontal axis has D[2] = 0, so a nonzero horizontal length exceeds the limit, and a member along -x keeps its half turn. I leave the elevation as it is computed from D instead of forcing it to 90 degrees. The cost is that row 2 may miss being perpendicular to the true axis by about 1e-12 at worst, which is harmless. The azimuth still jumps at the limit, and some jump is unavoidable because a vertical axis has no azimuth.

A test should compare D = (0, 1e-15, 10) and D = (-1e-15, 0, 10) with D = (0, 0, 10) in both routines, using unequal T11, T22 and T33 so that a wrong turn shows up. It should repeat this with D[2] negative. It should also pin down that D = (0, 1e-3, 10), whose ratio is 1e-4, still gets an azimuth of -90 degrees.

@@ -17,6 +17,19 @@
 inline double& at3(KVec m, int i, int j) { return m[(i - 1) + 3 * (j - 1)]; }
 // Read-only overload with 1-based indices: element (2, 3) is m[1 + 3 * 2] = m[7].
 inline double at3(KCVec m, int i, int j) { return m[(i - 1) + 3 * (j - 1)]; }
+
+// Horizontal part of a member axis, relative to its vertical part, up to which it is taken as
+// roundoff. A ratio, so that neither the unit of length nor the length of the axis matters.
+constexpr double kVerticalTol = 1.0E-12;
+
+// True when the member axis D is vertical to within roundoff, upwards or downwards: the direction
+// of its horizontal part then means nothing, and the azimuth is taken as 0. D = (0, 1E-15, 10) is
+// vertical, D = (0, 1E-3, 10) is not. MEMDCM and TENROT both decide by this test, so that the
+// matrix and the tensor of one member refer to the same axes.
+inline bool isVertical(KCVec D) {
+    const double h = std::sqrt(D[0] * D[0] + D[1] * D[1]);
+    return h <= kVerticalTol * std::fabs(D[2]);
+}
 
 }  // namespace
 
@@ -136,9 +149,10 @@
         MIDENT(R, 3);
         return;
     }
-    // A vertical member has no azimuth; 0 makes row 2 the global y axis. D = (0, 3, 4) gives az =
-    // -90 degrees, row 1 (0, 0.6, 0.8), row 2 (-1, 0, 0) and row 3 (0, -0.8, 0.6).
-    const double az = (h == 0.0) ? 0.0 : std::atan2(-D[1], D[0]);
+    // A member vertical to within roundoff has no azimuth; 0 makes row 2 the global y axis.
+    // D = (0, 3, 4) gives az = -90 degrees, row 1 (0, 0.6, 0.8), row 2 (-1, 0, 0) and row 3
+    // (0, -0.8, 0.6).
+    const double az = isVertical(D) ? 0.0 : std::atan2(-D[1], D[0]);
     const double el = std::atan2(D[2], h);
     const double saz = std::sin(az), caz = std::cos(az);
     const double sel = std::sin(el), cel = std::cos(el);
@@ -166,8 +180,9 @@
         t13 = s * c * (o11 - o33) + (c * c - s * s) * o13;
     }
     // With D(2) = 0 and D(1) >= 0 the azimuth is 0 and no turn is needed; a member along -x still
-    // needs its half turn, which flips the sign of T13.
-    if (D[1] != 0.0 || D[0] < 0.0) {
+    // needs its half turn, which flips the sign of T13. A member vertical to within roundoff has
+    // azimuth 0 as in MEMDCM, whatever the signs of D(1) and D(2).
+    if (!isVertical(D) && (D[1] != 0.0 || D[0] < 0.0)) {
         // Azimuth: a plane rotation in the 1-2 plane.
         const double az = std::atan2(-D[1], D[0]);
         const double s = std::sin(az), c = std::cos(az);
